The test that resizes the window and turns the wheel proves less than its name says. If the wheel did nothing, the window and the snapshot would still agree and the test would pass. After each resize only the window's size is checked, not what it shows. The wheel turns only downwards, and the test runs only in its fixture's window, never explicitly at scale 2. Please make it fail when the wheel moves nothing in either direction, check the window's contents after each resize, and run the same steps at scale 2 as well. Existing checks must stay at least as strict.

The test KeepsItsSizeWithoutAWindowManagerAndShowsWhatTheSnapshotShowsAfterAScroll does two jobs. It resizes the window from outside and waits for it to go back to 375 by 667 times the scale. Then it clicks button 5 three times and compares the window with the program's own snapshot. Both jobs are worth having, but each one can pass when the behaviour it names is broken.

The wheel part is the clearer case. It compares the window only with a snapshot taken after the wheel, never with what the window showed before it. Suppose the client ignores button 5. The snapshot shows the unscrolled mine tab and so does the window, so differ is 0 and ink is above 0, and the test passes. Its claim about the places each frame redrew is then never exercised, because nothing was redrawn.

With the new lines I grab the window before the wheel turns and require a different picture afterwards. For the same ignored button, awaitOtherPicture keeps asking for frames, finds 0 differing pixels each time and returns false when kStepSeconds have gone by. The assertion then fails with a message that the wheel moved nothing. When the wheel works, the first frame that differs ends the wait, and the comparison with the snapshot follows.

I place the pointer in a step of its own, sync, and only then take the first picture. At present the pointer move and the clicks go out in one xdotool call. If I kept that, a change caused by the pointer arriving could count as scrolling. Separating them means that what changes afterwards can be put down to the wheel.

I considered asking where the 登录/注册 text is before and after the wheel, which would be cheaper than comparing pixels. That rests on the text being part of the scrolled content, and on it still being reachable once scrolled. Neither is settled by this test, so a correct client could fail. Comparing the whole picture needs only what the existing comment already states, that the wheel scrolls the mine tab.

The wheel should also turn back up, because scrolling up uncovers rows at the other edge and is probably a separate case for partial redrawing. The loop therefore runs with button 5 and then button 4, and each turn must change the picture left by the turn before. I do not demand that the last picture equals the very first. That would rest on how the client limits a scroll at its ends, which I have not checked and which is not this test's subject.

After awaitOtherPicture succeeds I sync once more before snapshotAndWindow. The comparison with the snapshot stays a single attempt, as it is today: one sync, one snapshot, one grab, and differ must be 0. Retrying it would loosen an existing check, since a frame that left a stale strip could be repaired by a later one and go unnoticed. The size check on the grabbed picture and the ink check stay too, now once for each direction.

The resize part has a similar hole. After each resize it checks windowSize and nothing else, so the contents are compared only after both resizes and the scroll. When the window grows back from 300 by 500 to 375 by 667, the display uncovers a strip on the right and one at the bottom that the client has to draw again. If it left them blank, the frames drawn for the scroll might hide the fault before anyone looked.

Here a single comparison would be wrong, though. The display can report the restored size before the client has handled the event that tells it to redraw. So I repeat the snapshot and the grab until they agree, bounded by the deadline already set for that resize. The do loop always compares at least once, even if the wait for the size used up the time. This is a new check, so the waiting takes nothing away from an old one.

The size comparison itself becomes an ASSERT_EQ instead of an EXPECT_EQ. snapshotAndWindow returns nulls when the snapshot and the window differ in size, so going on after a wrong size would only add a less helpful failure. The message still names the size that was requested, and any case that fails today still fails.

Scale 2 needs its own run because every coordinate is multiplied there and the redrawn places are rounded differently. The steps move into two functions that take the WindowedHarvest, so both tests go through the same checks. The new test uses DesktopWindowStart, starts on a tall display as the neighbouring test does, waits for guide_1 and calls toTheMineTab, the harness function that goes through the guide to that tab. The existing test keeps its name and its fixture.

The requested sizes have to follow the scale. The literals 300x500 and 600x900 sit on either side of 375 by 667, but at scale 2 the window is 750 by 1334 and both would be smaller, so the case of a window made larger would vanish silently. Multiplied by the scale they become 600x1000 and 1200x1800, again one smaller and one larger. At scale 1 the values are exactly the ones used now.

Several places now compare a whole picture, so a small helper takes the region from the first picture's own size. The first-screen test uses it in place of a literal 750 by 1334 region, and it gives the same region, because MapWatch is asked for a window of exactly that size. I also assert the snapshot's height there. Today only its width is asserted, and compareRegion indexes both pixel arrays by the region, so a shorter snapshot would be read past its end.

What these tests should pin down is then clear. A client that ignores either wheel button, one that leaves uncovered strips undrawn after a resize, and one that does either only at scale 2 should each fail with a message that says which step it was. The cost is a second client start and more window dumps. The waits end as soon as the state they look for appears, so a healthy client should spend little time in them.

@@ -1,4 +1,5 @@
-// harvest --window driven by the mouse and keyboard: logging in, a gesture.
+// harvest --window driven by the mouse and keyboard: logging in, a gesture,
+// resizing from outside, the wheel both ways.
 #include <atomic>
 #include <thread>
 
@@ -19,8 +20,9 @@
     }
 };
 
-// Started as a user starts it (the desktop picks the scale): the window is
-// ready at its first drawn frame, and the app launches in it at once.
+// Each test starts the program itself: as a user starts it (the desktop picks
+// the scale), or at the scale the test is about. The window is ready at its
+// first drawn frame, and the app launches in it at once.
 class DesktopWindowStart : public WindowProgramTest {};
 
 TEST_F(DesktopWindowStart, IsReadyByItsFirstFrameNotByTheBound) {
@@ -93,6 +95,11 @@
     gfx::ImagePtr image_;
 };
 
+// compareRegion over the whole of `a`; `b` has the same size.
+std::pair<int, int> compareWholeWindow(const gfx::Image& a, const gfx::Image& b) {
+    return compareRegion(a, b, Region{0, 0, a.pixelWidth(), a.pixelHeight()});
+}
+
 // The window maps showing the app's first screen (the guide of a first
 // start), never a blank window before it: the first frame the display has
 // of it is the program's own picture of that screen.
@@ -108,7 +115,8 @@
     auto own = gfx::Image::fromFile(path);
     ASSERT_TRUE(own);
     ASSERT_EQ(own->pixelWidth(), 750);
-    const auto [differ, ink] = compareRegion(*atMap, *own, {0, 0, 750, 1334});
+    ASSERT_EQ(own->pixelHeight(), 1334);
+    const auto [differ, ink] = compareWholeWindow(*atMap, *own);
     EXPECT_EQ(differ, 0) << "the window mapped showing something else than the app's first screen";
     EXPECT_GT(ink, 0);
     ASSERT_EQ(h.await("guide_1"), "window: shown guide_1") << h.tail();
@@ -195,33 +203,81 @@
     return {a.width, a.height};
 }
 
-TEST_F(DesktopWindow, KeepsItsSizeWithoutAWindowManagerAndShowsWhatTheSnapshotShowsAfterAScroll) {
+// Frames drawn until the window shows something else than `before`; false
+// when it still shows the same after a step's time.
+bool awaitOtherPicture(WindowedHarvest& h, const gfx::Image& before) {
+    const auto deadline = SteadyClock::now() + std::chrono::duration<double>(kStepSeconds);
+    while (SteadyClock::now() < deadline) {
+        if (h.sync().rfind("window: frame ", 0) != 0) return false;
+        const auto now = h.grab("waiting");
+        if (!now || now->pixelWidth() != before.pixelWidth() || now->pixelHeight() != before.pixelHeight()) return false;
+        if (compareWholeWindow(*now, before).first > 0) return true;
+    }
+    return false;
+}
+
+void goesBackToItsSize(WindowedHarvest& h) {
     const std::pair<int, int> size{375 * h.scale(), 667 * h.scale()};
     // Resized from outside, smaller and larger: no window manager keeps to
     // the window's hints, so the window itself goes back to its size.
-    for (const char* to : {"300x500", "600x900"}) {
-        const std::string spec = to;
-        const std::string w = spec.substr(0, spec.find('x')), ht = spec.substr(spec.find('x') + 1);
+    for (const auto& [width, height] : {std::pair{300, 500}, std::pair{600, 900}}) {
+        const std::string w = std::to_string(width * h.scale()), ht = std::to_string(height * h.scale());
+        const std::string to = w + "x" + ht;
         ASSERT_TRUE(h.xdo({"windowsize", h.window(), w, ht}));
         const auto deadline = SteadyClock::now() + std::chrono::duration<double>(kStepSeconds);
         while (windowSize(h.display(), h.window()) != size && SteadyClock::now() < deadline)
             ASSERT_EQ(h.sync().rfind("window: frame ", 0), 0u) << h.tail();
-        EXPECT_EQ(windowSize(h.display(), h.window()), size) << "resized to " << to;
-    }
-
-    // The wheel scrolls the mine tab: the places each frame redrew add up to
-    // what the program's own snapshot shows, everywhere on the screen.
+        ASSERT_EQ(windowSize(h.display(), h.window()), size) << "resized to " << to;
+        // The display may have the size back before the client has drawn the
+        // places that uncovered: compared until the two agree.
+        int differ = 0;
+        do {
+            const auto [own, screen] = h.snapshotAndWindow("resized");
+            ASSERT_TRUE(screen && own) << h.tail();
+            differ = compareWholeWindow(*screen, *own).first;
+        } while (differ != 0 && SteadyClock::now() < deadline);
+        EXPECT_EQ(differ, 0) << "pixels not drawn again after the window was resized to " << to;
+    }
+}
+
+// The wheel scrolls the mine tab: the places each frame redrew add up to
+// what the program's own snapshot shows, everywhere on the screen.
+void scrollsWithTheWheel(WindowedHarvest& h) {
+    const std::pair<int, int> size{375 * h.scale(), 667 * h.scale()};
     auto where = h.where("登录/注册");
     ASSERT_TRUE(where);
-    ASSERT_TRUE(h.xdo({"mousemove", "--sync", std::to_string(where->x), std::to_string(where->y + 200 * h.scale()),
-                       "click", "--repeat", "3", "5"}));
+    // The pointer goes there first: what changes after that is the wheel's doing.
+    ASSERT_TRUE(h.xdo({"mousemove", "--sync", std::to_string(where->x), std::to_string(where->y + 200 * h.scale())}));
     ASSERT_EQ(h.sync().rfind("window: frame ", 0), 0u) << h.tail();
-    const auto [own, screen] = h.snapshotAndWindow("scrolled");
-    ASSERT_TRUE(screen && own) << h.tail();
-    ASSERT_EQ(std::make_pair(screen->pixelWidth(), screen->pixelHeight()), size);
-    const auto [differ, ink] = compareRegion(*screen, *own, Region{0, 0, size.first, size.second});
-    EXPECT_EQ(differ, 0) << "pixels the window shows otherwise than the snapshot";
-    EXPECT_GT(ink, 0);
+    auto before = h.grab("unscrolled");
+    ASSERT_TRUE(before) << h.tail();
+    // Button 5 turns the wheel down, button 4 up again.
+    for (const char* button : {"5", "4"}) {
+        ASSERT_TRUE(h.xdo({"click", "--repeat", "3", button}));
+        ASSERT_TRUE(awaitOtherPicture(h, *before)) << "the wheel moved nothing, button " << button << "\n" << h.tail();
+        ASSERT_EQ(h.sync().rfind("window: frame ", 0), 0u) << h.tail();
+        const auto [own, screen] = h.snapshotAndWindow(std::string("scrolled-") + button);
+        ASSERT_TRUE(screen && own) << h.tail();
+        ASSERT_EQ(std::make_pair(screen->pixelWidth(), screen->pixelHeight()), size);
+        const auto [differ, ink] = compareWholeWindow(*screen, *own);
+        EXPECT_EQ(differ, 0) << "pixels the window shows otherwise than the snapshot, button " << button;
+        EXPECT_GT(ink, 0);
+        before = screen;
+    }
+}
+
+TEST_F(DesktopWindow, KeepsItsSizeWithoutAWindowManagerAndShowsWhatTheSnapshotShowsAfterAScroll) {
+    ASSERT_NO_FATAL_FAILURE(goesBackToItsSize(h));
+    ASSERT_NO_FATAL_FAILURE(scrollsWithTheWheel(h));
+}
+
+TEST_F(DesktopWindowStart, KeepsItsSizeAndShowsWhatTheSnapshotShowsAfterAScrollAtScaleTwo) {
+    ASSERT_TRUE(h.start({"--scale", "2", "--screen", "375x667"}, true)) << h.tail();
+    ASSERT_EQ(h.scale(), 2);
+    ASSERT_EQ(h.await("guide_1"), "window: shown guide_1") << h.tail();
+    ASSERT_NO_FATAL_FAILURE(toTheMineTab(h));
+    ASSERT_NO_FATAL_FAILURE(goesBackToItsSize(h));
+    ASSERT_NO_FATAL_FAILURE(scrollsWithTheWheel(h));
 }
 
 } // namespace
